Rebuilding a calculator after its ROM file changes loses part of its running state. The new calculator takes over the old one's activity but not its speed factor, so a bank set to ten times real speed ends up with one calculator running at real speed. If building the new calculator throws, the model is left with no calculator at all, and the next call that reaches it crashes. A rebuilt calculator should run at the speed of the one it replaces. A failed build should still throw, but leave the old calculator in place, working and observed as before.

`rebuild` replaces one calculator in the map while the rest of the program keeps running. It reads `isActive()` from the old calculator, releases any held key, saves the continuous memory, drops the forwarding, empties the slot, and only then builds the new calculator. The activity is handed over at the end with `setActive(active)`. Two things go wrong in this sequence: one on every successful rebuild after the speed has been changed, the other only when construction fails.

The first is the speed. `setSpeedFactor` walks the calculators that exist at that moment and gives each one the factor, and the bank itself keeps no copy. A new `Calculator` starts with a factor of 1, and `rebuild` never passes on the old value. Nor can the new calculator find it in the settings store, because the stored state of both kinds of calculator holds no speed.

Take a bank set to a factor of 10 whose active calculator is rebuilt. Under the present lines the new calculator is active with a `speedFactor()` of 1, while the others stay at 10. With the change it is active at 10. The fastest speed is passed as infinity, and that also survives, because the setter accepts any factor above 0. A model that had no ROM gets its factor too: the setter stores it in the base class whether or not the calculator is available, so the factor is there to copy when the ROM is installed.

The second is the empty slot. Once `slot.reset()` has run, an exception from `build(model)` leaves a null pointer in the map and no forwarding for that model. The loop in `setSpeedFactor` calls through each pointer without a check, so the next speed change dereferences null. Suppose an allocation fails while the processor is being constructed. Today the exception leaves the model without a calculator; afterwards the same exception reaches the caller, but the old calculator is still in its slot with its subscriptions intact.

To fix this, I build the replacement in a local variable and subscribe to it before touching the slot. Building and subscribing are the steps most likely to throw, and if either does, the locals clean up after themselves. What follows is two move assignments. The first replaces the forwarding, which unsubscribes the bank from the old calculator; the second replaces the calculator, which destroys the old one. The save still comes before the build, so the new calculator reads the same memory as it does today.

I considered null checks in the loops instead, but they would only hide a model that has silently vanished, and the lookup by model promises that it cannot miss. For the speed, a factor stored in the bank would need a new member in the class declaration and would be a second copy of something each calculator already holds. Copying from the calculator being replaced needs neither, and it follows the way activity is handed over now.

Speed and activity belong together: both are told to a calculator from outside, and neither is in its continuous memory. I put them in a small local struct that reads them from one calculator and applies them to another. The order of applying matters. `setActive` lets a calculator start its work, so the factor has to be set first, or the first work could be done at the wrong speed. Both are read just before the swap, after the key release and the save, so they describe the calculator as it is when it is replaced.

For a short time both calculators exist, which costs some memory but should not make them interfere. The new one is not active until the old one has been destroyed, so the rule that the old calculator stops before the new one starts still holds. Observers are still told once explicitly at the end, and the subscriptions are in place before activation, so anything the new calculator reports while becoming active is forwarded as it is now. After a failed build, the key release and the save have still happened. That is harmless, since the saved memory is simply the old calculator's current state.

Tests should set a factor such as 10, rebuild one model, and check that its `speedFactor()` is 10 and its activity is unchanged; a second case with infinity covers the fastest speed. For the failure, a firmware source that throws on request can make `rebuild` throw. The test should then check that the lookup returns the same calculator as before, that it is still active, and that its display changes still reach the bank's observers.

@@ -2,14 +2,39 @@
  * Builds every calculator first and only then subscribes to their notifications, which the bank
  * passes on through two notifiers of its own. Calls meant for all calculators walk the map, while
  * a single model is looked up by its id. Replacing one calculator hands its memory over through
- * the settings store: the old one saves before the new one is built and reads it.
+ * the settings store: the old one saves before the new one is built and reads it. Activity and
+ * speed are not stored, so they are copied from the old one, which keeps its place until the new
+ * one is complete.
  */
 #include "host/CalculatorBank.h"
 
 #include "host/HP10CCalculator.h"
 #include "host/MicrocodeCalculator.h"
 
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// What a calculator is told from outside and does not keep in its continuous memory; one that
+// replaces another has to be told the same.
+struct RunSettings {
+    double speedFactor;
+    bool active;
+
+    static RunSettings of(const Calculator& calculator) {
+        return {calculator.speedFactor(), calculator.isActive()};
+    }
+
+    // The speed goes first, because an active calculator may start its work at once.
+    void applyTo(Calculator& calculator) const {
+        calculator.setSpeedFactor(speedFactor);
+        calculator.setActive(active);
+    }
+};
+
+} // namespace
 
 CalculatorBank::CalculatorBank(const Platform& platform) : platform_(platform) {
     for (const auto& model : CalculatorModel::all()) {
@@ -30,7 +55,8 @@
 }
 
 // The callbacks capture this, so the subscriptions must not outlive the bank; the caller keeps
-// them in forwarding_ under the model's id.
+// them in forwarding_ under the model's id. Dropped before they get there, they unsubscribe and
+// leave the bank as it was.
 std::vector<Subscription> CalculatorBank::forward(Calculator& calculator) {
     std::vector<Subscription> subscriptions;
     subscriptions.push_back(calculator.changes().subscribe([this] { changes_.notify(); }));
@@ -41,16 +67,17 @@
 
 void CalculatorBank::rebuild(const CalculatorModel& model) {
     auto& slot = calculators_.at(model.id);
-    // Read now, because the slot is emptied before the new calculator can take the value over.
-    const bool active = slot->isActive();
     slot->keyUp();
     slot->saveContinuousMemory();
+    // Building and subscribing may throw, so both are done beside the old calculator: it then
+    // stays in its slot, forwarded and active as before.
+    auto replacement = build(model);
+    auto subscriptions = forward(*replacement);
+    const auto settings = RunSettings::of(*slot);
     // The old calculator stops and is never heard from again before the new one starts.
-    forwarding_.erase(model.id);
-    slot.reset();
-    slot = build(model);
-    forwarding_[model.id] = forward(*slot);
-    slot->setActive(active);
+    forwarding_.at(model.id) = std::move(subscriptions);
+    slot = std::move(replacement);
+    settings.applyTo(*slot);
     // The new calculator showed its first display while being built, before its forwarding
     // existed, so observers are told here.
     changes_.notify();
@@ -69,6 +96,8 @@
     }
 }
 
+// The bank keeps no copy of the factor: a calculator built later by rebuild() takes it over from
+// the one it replaces.
 void CalculatorBank::setSpeedFactor(double factor) {
     for (const auto& [id, calculator] : calculators_) {
         calculator->setSpeedFactor(factor);
